A release must not hold two names that differ only in letter case, because Windows stores both under one name. The comparison misses many letters today. It passes over accented Greek capitals such as Ή, Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ, and Latin letters such as the Romanian Ș or the Vietnamese Ơ and Ạ. Two names that differ only in the case of such a letter should be refused like any other clash, also where one is a name the launcher writes while it installs the other. Letters that are already matched must keep matching.

The comparison of names rests on lowerLetter, which maps one wide character to its lower case and returns anything it does not recognise unchanged. Its comment promises the upper-case letters of the Latin, Greek and Cyrillic alphabets, but the ranges are narrower. Greek starts at 0x391, Cyrillic stops at 0x42F, and the paired Latin letters end at 0x17E. A capital outside those ranges keeps its own code point, so it never equals its lower-case form.

That matters because collectReleaseFiles is documented to throw when two names differ only in letter case. The publisher can probably run on a case-sensitive file system, where both spellings can lie side by side. A missed pair then goes into the release, and on the player's Windows machine the second file installed probably replaces the first. Nothing tells the publisher that one of the two is lost.

Take Ήχος.pak and ήχος.pak. The first letters are 0x389 and 0x3AE. Today 0x389 lies below 0x391 and matches no other condition, so it comes back as 0x389, while 0x3AE is already lower case and stays 0x3AE. The two results differ and the clash goes unseen. With the accented Greek capitals handled, 0x389 lies between 0x388 and 0x38A and gains 0x25, which gives 0x3AE, so both names fold alike.

The accented Greek capitals need conditions of their own, because their distance to the lower case is not constant: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The Cyrillic 0x4C0 is a similar exception. Its lower case is 0x4CF, at the far end of the pairs from 0x4C1 to 0x4CE, so it also gets its own line.

The remaining letters follow the pattern that Latin Extended-A already uses, in which the lower case is the next code point. The present code expresses this with evenUpper and oddUpper, two boolean expressions sorted by the parity of the capital. Extending them would work, but about a dozen more ranges would make them hard to check. I prefer a table of ranges that each start with a capital. An even distance from the start then means upper case, and the parity of the code point no longer needs separate treatment. For Ґ, 0x490, the range starts at 0x48A, the distance is 6, and the result is 0x491. The lower-case 0x491 has distance 7 and stays as it is. Today 0x490 comes back unchanged.

I considered std::towlower instead of a table. Its answer depends on the C locale of the machine that runs the publisher, so the same folder could pass on one machine and be refused on another. Fixed ranges give the same answer everywhere, which suits a check that stands in for Windows' behaviour.

The existing Latin results have to survive the move into the table. The old even range runs from 0x100 to 0x137 and leaves out 0x130; I split it into 0x100 to 0x12F and 0x132 to 0x137. This also leaves out 0x131, but that value is odd and is returned unchanged today as well. The ranges from 0x139, 0x14A and 0x179 keep their bounds, and 0x178 stays outside the table with its own return. New ranges stop wherever the pairing breaks, for example before 0x482 and after 0x1E95. The function's comment should state the real coverage instead of whole alphabets.

Tests should pin down that a folder holding both spellings is refused for at least one letter from each new group: 0x389, 0x38C, 0x38F, 0x490, 0x4C0, 0x4D8, 0x218, 0x1A0 and 0x1EA0. The first and last pair of a range deserve a case too, since a wrong bound shows up there. A folder with neighbouring but different letters, such as 0x491 and 0x492, must still be accepted. A name that holds a download or unpack name in the other case probably goes through the same folding, and one test with ґ.txt.gz beside Ґ.txt would confirm that.

@@ -20,6 +20,39 @@
 // 2147483648, one more than a signed 32-bit size can hold. The shift is done in uintmax_t because
 // the result does not fit a 32-bit int.
 constexpr std::uintmax_t kSizeLimit = std::uintmax_t{1} << 31;
+
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Ranges in which every upper-case letter is followed directly by its lower case. Each starts with
+// an upper-case letter and ends with a lower-case one, so the distance from the start tells the
+// two apart: 0x100 and 0x101 are a pair, and so are 0x139 and 0x13A.
+constexpr LetterRange kPairedLetters[] = {
+    // Latin Extended-A; 0x130 and 0x131 are no pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the horned Vietnamese letters and the Romanian ones with a comma.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet; 0x482 to 0x489 are signs, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    // Latin Extended Additional, with the remaining Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
 
 // Continuation bytes have the form 10xxxxxx; the mask keeps the top two bits.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -66,8 +99,10 @@
   return true;
 }
 
-// The lower-case letter for the upper-case letters of the Latin, Greek and
-// Cyrillic alphabets; Windows compares names without letter case.
+// The lower-case letter for the upper-case letters of basic Latin and Latin-1, of modern Greek with
+// its accents, of Cyrillic up to 0x4FF and of kPairedLetters; any other character is returned
+// unchanged. Windows compares names without letter case. The ranges are fixed here because
+// std::towlower depends on the locale of the machine that publishes.
 wchar_t lowerLetter(wchar_t c) {
   // In these ranges the lower-case letter lies 0x20 higher, as with 0x41 and 0x61. 0xD7 is the
   // multiplication sign and 0x3A2 is unassigned, so both are left out.
@@ -75,17 +110,24 @@
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
     return static_cast<wchar_t>(c + 0x20);
   }
+  // The accented Greek capitals lie before 0x391, at varying distances from their lower case.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 0x3F);
+  // The lower case of this Cyrillic letter lies behind the pairs from 0x4C1 to 0x4CE.
+  if (c == 0x4C0) return 0x4CF;
   // The Cyrillic letters before 0x410 have their lower case 0x50 higher: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
   // The lower case of this letter lies back in Latin-1, outside the pairs handled below.
   if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs an upper-case letter with the next code point.
-  const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  // Which half of a pair is the upper case changes with the range: 0x100 becomes 0x101, but 0x139
-  // becomes 0x13A. A letter that is already lower case has the other parity and is returned
-  // unchanged.
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
+  // An even distance from the start of a range marks the upper case of a pair. A letter that is
+  // already lower case has an odd distance and is returned unchanged.
+  for (const LetterRange& range : kPairedLetters) {
+    if (c >= range.first && c <= range.last && (c - range.first) % 2 == 0) {
+      return static_cast<wchar_t>(c + 1);
+    }
+  }
   return c;
 }
 
